The page loop benchmark prints its goals (2000 ns and no allocations per frame for the media page, no allocations for the tracking and gaze components), but nothing acts on them. A run that misses a goal ends just like one that meets it, so a script cannot tell the two apart.

Add a `--check_goals` argument that makes the run exit with status 1 when a goal is missed, naming the benchmark and its figure. A goal whose benchmark gave no result should count as missed, as should a button that was not clicked. Runs without the argument should behave as they do now.

The goals of this benchmark exist only as text. The media page line carries "goal <= 2000" and "goal 0" inside its format string, and the line for the tracked page carries another "goal 0". The figures are printed beside those words, and no code compares the two. A person has to read the line and do the comparison.

The exit status does not help either. `main` returns whatever `lp::bench::Main` returns, and the only thing it passes in that knows the figures is `PrintSummary`, which prints them. The status therefore probably says whether the benchmarks could be set up and run, and nothing about the figures.

Take a run in which the tracking and gaze components allocate 3 times in 10,000 frames. The counter is 0.0003, and the present line formats it with `%.3f`, so it reads "0.000 allocations/frame (goal 0)". The goal is missed, yet the text looks as if it were met. With the check, 0.0003 is compared with 0 as a number, the miss is printed with four decimals as "BM_TrackingAndGaze: 0.0003 allocations/frame (goal <= 0)", and the status is 1.

A second example is a media page whose video state takes 2300 ns per frame while the other states stay under 2000. Today the summary says "worst 2300 ns (goal <= 2000)" and the run ends normally. With the check, the miss reads "BM_MediaPageFrame/video: 2300.0000 ns/frame (goal <= 2000)" and the status is 1. A state at exactly 2000 ns passes, because the comparison is `figure <= goal`, which agrees with the printed "<=".

I want one source for each goal, so the numbers become `kFrameTimeGoal` and `kAllocationsGoal`, and the summary lines format them with `%.0f`. This prints the same "2000" and "0" as before. If someone later tightens a goal, the text and the check move together. Leaving the literals in the strings and repeating them in the check would let the two drift apart.

The check goes through the results by itself and does not sit inside the existing summary functions. `PrintSummary` returns early when either `BM_TrackingAndGaze` or `BM_RuntimeFrame` has no result, so a comparison placed after that line would be skipped when only the whole-frame benchmark is missing. The media summary also sets its goals beside the worst values alone, which do not say which state is at fault. `CheckGoals` looks up each benchmark by name and can therefore name the one that misses.

A missing result needs a decision. The reporter drops runs that end in an error, and it returns null both for those and for benchmarks that a filter leaves out. If the check ignored a null result, a media item that never became busy would be left out and the run would pass. I count every missing result as a miss, reported as "not measured". A benchmark with no figure has not shown that its goal is met.

The price is that `--check_goals` together with a narrow filter fails. With only the video state selected, its two figures are compared and the other eight benchmarks that have goals are listed as not measured. I accept that, because the argument asks whether the goals of this benchmark are met, and a partial run cannot answer. Telling filtered benchmarks from failed ones would mean recording a failure at every place that skips a benchmark, which is more machinery than the question deserves.

The button is a related case. The summary can already print "WAS NOT CLICKED", which means that the scene did not reach the state its figures are supposed to describe. Zero allocations in that state prove little, so the check adds a miss when `ButtonClicked()` is false, even if the allocation figure is fine. `BM_RuntimeFrame` has no goal in the summary, so it gets none here, and the same holds for the process-wide allocations of the media page. Inventing limits for them would go beyond what is asked.

The result has to travel from the summary callback back to `main`. I keep the callback's signature, taking the results and returning nothing, because the shared `Main` expects that shape and other benchmarks probably use it too. `goalCheck` is a file-level object, just as `scenes` already is. `Summarize` prints the summary first and then fills in the check, and `main` prints the verdict once `Main` has returned.

The argument must be taken out before `Main` sees it, since the benchmark library would probably reject an argument it does not know. `TakeFlag` uses `std::remove_if` over the arguments after the program name, so the remaining ones keep their order. It then puts a null pointer after the last one that is kept and lowers `argc`. An environment variable would avoid this step, but an argument is easier to find and cannot be left set by accident.

A status other than zero from `Main` is returned unchanged, with or without the argument, so a run that could not start is not covered by a verdict about goals. Without `--check_goals` the status of `Main` is also returned as it is and no verdict is printed. The check still fills in its object in that case, but this happens after the measurements and has no effect on them. `PrintVerdict` also requires at least one comparison, so a run in which the summary is never called cannot pass.

Frame times depend on the machine, and a busy one can push a state above 2000 ns without any fault in the code. The reporter keeps the median when a benchmark is repeated, so anyone who scripts this can ask for repetitions and get a steadier figure. I add no tolerance to the check, because a hidden margin would make the printed goal untrue.

A test of this would run the program. A full run with the argument that meets everything should report 17 figures compared, which is one for the tracking benchmark and two for each of the eight media states, and should return 0. A run filtered to one media state should return 1 and list the others as not measured. The same filtered run without the argument should return what `Main` returns and print no verdict. It is also worth trying the argument before and after a `--benchmark_filter`, to confirm that the filter still gets through.

@@ -5,6 +5,9 @@
 // kind by kind (a click resets the page's other experiences, so one is busy at a time). Its video
 // decodes on its own threads beside the frame: the figures are the main thread's wall time per
 // frame and the allocations the main thread makes, those of the whole process beside them.
+// With --check_goals the exit status is 1 when a figure misses the goal the summary prints for
+// it, when a benchmark that has a goal gave no result (it failed or was filtered out), or when
+// the button was not clicked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ar/experience_control.h"
 #include "app/ar/experiences/button_experience.h"
@@ -109,6 +114,36 @@
 
 Scenes* scenes = nullptr;
 
+// The goals: the summary prints them beside the figures, --check_goals holds the run to them.
+constexpr double kFrameTimeGoal = 2000;  // ns, the whole frame of the media page in each state
+constexpr double kAllocationsGoal = 0;   // per frame
+
+// Compares figures with their goals and keeps a line for each miss.
+class GoalCheck {
+public:
+    void Hold(const std::string& name, double figure, double goal, const char* unit) {
+        ++compared_;
+        if (figure <= goal) return;
+        char line[160];
+        std::snprintf(line, sizeof line, ": %.4f %s (goal <= %.0f)", figure, unit, goal);
+        Miss(name + line);
+    }
+    void Miss(const std::string& problem) { misses_.push_back(problem); }
+
+    // Prints the misses and their count; true when figures were compared and nothing missed.
+    bool PrintVerdict() const {
+        for (const std::string& miss : misses_) std::printf("goal missed: %s\n", miss.c_str());
+        std::printf("goals: %d figures compared, %zu misses\n", compared_, misses_.size());
+        return compared_ > 0 && misses_.empty();
+    }
+
+private:
+    int compared_ = 0;
+    std::vector<std::string> misses_;
+};
+
+GoalCheck goalCheck;  // filled in after the summary, read by main
+
 void Report(benchmark::State& state, size_t allocations) {
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -189,9 +224,10 @@
     }
     if (measured == 0) return;
     std::printf("media page, 7 experiences x 10 items, whole runtime frame by busy item, 10,000 frames each (ns/frame, main-thread "
-                "allocations/frame): %s; worst %.0f ns (goal <= 2000), %.4f allocations/frame (goal 0), %.4f in the whole process; "
+                "allocations/frame): %s; worst %.0f ns (goal <= %.0f), %.4f allocations/frame (goal %.0f), %.4f in the whole process; "
                 "the video showed %llu new frames meanwhile\n",
-                each.c_str(), worstTime, worstAllocations, worstProcess, static_cast<unsigned long long>(videoFramesShown));
+                each.c_str(), worstTime, kFrameTimeGoal, worstAllocations, kAllocationsGoal, worstProcess,
+                static_cast<unsigned long long>(videoFramesShown));
 }
 
 void PrintSummary(const lp::bench::ResultsReporter& results) {
@@ -199,15 +235,55 @@
     const auto* frame = results.Find("BM_RuntimeFrame");
     if (!own || !frame) return PrintMediaPageSummary(results);
     std::printf("\npage tracked, item hovered, 10,000 frames: ImageTargetManager + GazeRaycast + GazeReticle %.0f ns/frame,"
-                " %.3f allocations/frame (goal 0); whole runtime frame %.0f ns, %.3f allocations/frame\n",
-                own->time, own->counters.at("allocs/frame"), frame->time, frame->counters.at("allocs/frame"));
+                " %.3f allocations/frame (goal %.0f); whole runtime frame %.0f ns, %.3f allocations/frame\n",
+                own->time, own->counters.at("allocs/frame"), kAllocationsGoal, frame->time,
+                frame->counters.at("allocs/frame"));
     std::printf("the button %s\n", scenes->ButtonClicked() ? "was clicked and stays hovered while it plays" : "WAS NOT CLICKED");
     PrintMediaPageSummary(results);
 }
 
+// Holds the results to the goals. A benchmark without a result is a miss, whether it failed or
+// was filtered out: it has not shown that its goal is met.
+void CheckGoals(const lp::bench::ResultsReporter& results) {
+    if (const auto* own = results.Find("BM_TrackingAndGaze")) {
+        goalCheck.Hold("BM_TrackingAndGaze", own->counters.at("allocs/frame"), kAllocationsGoal, "allocations/frame");
+        if (!scenes->ButtonClicked()) goalCheck.Miss("BM_TrackingAndGaze: the button was not clicked");
+    } else {
+        goalCheck.Miss("BM_TrackingAndGaze: not measured");
+    }
+    for (const char* state : kMediaStates) {
+        const std::string name = std::string("BM_MediaPageFrame/") + state;
+        const auto* frame = results.Find(name);
+        if (!frame) {
+            goalCheck.Miss(name + ": not measured");
+            continue;
+        }
+        goalCheck.Hold(name, frame->time, kFrameTimeGoal, "ns/frame");
+        goalCheck.Hold(name, frame->counters.at("allocs/frame"), kAllocationsGoal, "allocations/frame");
+    }
+}
+
+void Summarize(const lp::bench::ResultsReporter& results) {
+    PrintSummary(results);
+    CheckGoals(results);
+}
+
+// Takes `flag` out of the arguments, the others keeping their order; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+    const int kept = static_cast<int>(end - argv);
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; a driver the environment names wins
-    return lp::bench::Main(argc, argv, "page_loop", scenes, PrintSummary);
-}
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    const int status = lp::bench::Main(argc, argv, "page_loop", scenes, Summarize);
+    if (status != 0 || !checkGoals) return status;
+    return goalCheck.PrintVerdict() ? 0 : 1;
+}
